AddButton lays its icon out from the button's fixed height. When a placement stretches the button with its parent's height, that figure is only an inset. The icon then gets a negative size, and the caption beside or below it gets wrong insets.

Buttons with an icon should also work when their height follows the parent: icon alone, icon beside the caption, and icon above it. The layout should keep fitting when the parent's height changes. In a tall stretched stacked button, the caption may stay near the lower edge. Buttons of fixed height must look as they do today.

AddButton copies `placement.sizeDelta` into `size` and treats `size.y` as the button's height. The comment above that line admits the limit: the placement needs coinciding anchors, because for a stretched one `sizeDelta` is an inset. Nothing enforces this, and `Placement` accepts stretched anchors without complaint, so the result is a broken button rather than an error.

The restriction is also wider than the code needs. The layout reads `size.y` but not `size.x`, so a button stretched only in width already works. A stretched button with just a caption works too, because the caption is placed by insets from the button's edges. What fails is an icon on a button whose vertical anchors differ, so that is the case to solve.

Take a button with vertical anchors 0 and 1 and a `sizeDelta.y` of -16, with the icon beside the caption. Today `iconSize` is the smaller of 64 and -16 - 32, which is -48. The caption's left inset becomes 16 + 4 - 48 + 12 = -16, so the caption starts outside the button. An icon on its own gets -57.6. In the stacked form the icon size is -97.4 and `top` comes out at -79.4, which makes the caption 65.4 taller than the button.

The tempting repair is to ask the button's `RectTransform` for `size()`, which multiplies the parent's size by the anchor spread and adds the delta. I don't want to depend on that while building. Screens are assembled under a root that `MakeModalScreenRoot` returns detached, so a parent that stretches probably has no useful size yet. Even a correct value would be a snapshot that goes stale when the parent's height changes. Anchors and insets solve both problems, and the caption already uses them.

So for a stretched button I give the icon a slot: a fixed width at a horizontal anchor, and a height equal to the button's height less two insets. `Image` draws a simple sprite centred and in proportion when `preserveAspect` is set, so a square icon appears at the smaller of the slot's two sides. That reproduces the `std::min` between the size cap and the available height without knowing the height. It relies on `AddPicture` setting `preserveAspect` and on the icon art having no nine-slice borders, and the second point still has to be checked against the assets.

Beside a caption, the slot is 64 wide with insets of 16 at the top and bottom, and the caption's left inset is always 96. If the same button sits in a parent 120 high, it is 104 high and its slot is 72 high, so the icon is drawn at 64. A fixed button of height 104 gives the same 64 and the same 96. On a button shorter than 96 the icon shrinks inside the reserved 64, while the caption stays at 96 instead of moving left. That is the price of not knowing the height, and it keeps the caption clear of the icon.

The stacked form is harder, because the fixed layout centres icon and caption as a group and its margin depends on the height once the icon reaches its cap of 96. Below that cap the margin is constant: (8 + 24 - 4) / 2 = 14. I use that constant margin when stretched. The caption stands 14 above the lower edge at its own height of 49.4, and the icon slot takes the rest, starting 4 above the caption. At height 104 the icon is 22.6 in both layouts. At 200 the icon still ends 121.3 below the top, but the caption starts 136.6 below it instead of 125.3. I accept that wider gap.

This means the stacked caption cannot keep anchors that span the button, since its top inset would need the unknown height. Placing both vertical anchors on the lower edge makes `sizeDelta.y` the caption's own height, so the caption placement needs a case of its own there. Other captions keep the spanning anchors they have now.

For an icon alone, I reuse the 8 unit insets and cap the slot at 64 times 1.2, which is 76.8. This is not exactly the fixed formula on short buttons: at height 88 a fixed button gives 67.2 and a stretched one 72. From 96 upwards the two agree. Matching exactly would take anchors outside 0..1, which is not worth the risk for a few units.

Fixed buttons keep their formulas, with the 1.2 factor and the gap of 4 merely named because both layouts now share them. A test should pin the "Icon" and "Text" rectangles of each arrangement at a fixed height, then build the stretched versions under a parent of known size and compare them. Resizing that parent afterwards and reading the rectangles again would confirm that the layout follows. The comments that describe the height rule have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Assembles screen pieces by adding components to objects placed through anchors. A caption is a
  * label plus a component holding its string key, and a button combines a background image with an
- * optional picture and caption laid out from its own height. Pieces join the object or parent
- * passed in and come back as references for further wiring, while the modal root is returned
- * detached and owned by the caller.
+ * optional picture and caption laid out from its own height, or through anchors when that height
+ * follows the parent. Pieces join the object or parent passed in and come back as references for
+ * further wiring, while the modal root is returned detached and owned by the caller.
  */
 #include "Scene/ScreenParts.h"
 
@@ -21,6 +21,15 @@
 constexpr float kIconGap = 12;
 constexpr float kMaxIconSize = 64;
 constexpr float kMaxStackedIconSize = 96;
+constexpr float kLoneIconScale = 1.2f;  // an icon without a caption may be larger
+constexpr float kStackedGap = 4;
+
+// A box for an icon on a button whose height is not known yet: `width` wide at the horizontal
+// anchor `anchorX`, and as tall as the button less the two insets. A picture keeps its
+// proportions centred in its box, so a square icon is drawn at the smaller of the two sides.
+Placement IconSlot(float anchorX, float width, float x, float bottom, float top) {
+  return {{anchorX, 0}, {anchorX, 1}, {anchorX, 0}, {x, bottom}, {width, -bottom - top}};
+}
 
 }  // namespace
 
@@ -85,9 +94,10 @@
   auto& button = *object.AddComponent<engine::Button>();
   button.targetGraphic = &background;
 
-  // The layout below reads this as the real size, so the placement needs coinciding anchors; for a
-  // stretched one sizeDelta would be an inset.
+  // The layout below depends on the height only. With coinciding vertical anchors size.y is that
+  // height; otherwise it is an inset, and the icon is placed through anchors instead.
   const engine::Vector2 size = placement.sizeDelta;
+  const bool stretched = placement.anchorMin.y != placement.anchorMax.y;
   const bool hasCaption = !look.captionKey.empty();
   const bool stacked = look.stacked && hasCaption && !look.icon.empty();
   const float captionHeight = ScreenStyle::kButtonTextSize * 1.3f;
@@ -95,21 +105,35 @@
   float left = kButtonPadding, right = kButtonPadding, bottom = kButtonPadding / 2, top = kButtonPadding / 2;
   if (!look.icon.empty()) {
     if (!hasCaption) {
-      const float iconSize = std::min(kMaxIconSize, size.y - 2 * kButtonPadding) * 1.2f;
-      AddPicture(object, "Icon", look.icon, Centered({iconSize, iconSize}));
+      if (stretched) {
+        AddPicture(object, "Icon", look.icon, IconSlot(0.5f, kMaxIconSize * kLoneIconScale, 0, bottom, top));
+      } else {
+        const float iconSize = std::min(kMaxIconSize, size.y - 2 * kButtonPadding) * kLoneIconScale;
+        AddPicture(object, "Icon", look.icon, Centered({iconSize, iconSize}));
+      }
+    } else if (stacked && stretched) {
+      // The caption stands on the lower margin and the icon takes the height above it. The margin
+      // of 14 is the one a fixed button has while its icon is below the size limit.
+      const float margin = (bottom + 2 * kIconGap - kStackedGap) / 2;
+      AddPicture(object, "Icon", look.icon,
+                 IconSlot(0.5f, kMaxStackedIconSize, 0, margin + captionHeight + kStackedGap, margin));
+      bottom = margin;
     } else if (stacked) {
       // Icon and caption as one group, centred top to bottom.
       const float iconSize = std::min(kMaxStackedIconSize, size.y - captionHeight - bottom - 2 * kIconGap);
       // Splits the height left over after icon, a gap of 4 and caption. At height 200 the caption
       // takes 49.4 and the icon 96, so the margin is 25.3; the icon ends 121.3 below the top and
       // the caption starts at 125.3.
-      const float margin = (size.y - iconSize - 4 - captionHeight) / 2;
+      const float margin = (size.y - iconSize - kStackedGap - captionHeight) / 2;
       AddPicture(object, "Icon", look.icon, Pinned({0.5f, 1}, {iconSize, iconSize}, {0, -margin}));
       bottom = margin;
       top = size.y - margin - captionHeight;
     } else {
-      const float iconSize = std::min(kMaxIconSize, size.y - 2 * kButtonPadding);
-      AddPicture(object, "Icon", look.icon, Pinned({0, 0.5f}, {iconSize, iconSize}, {kButtonPadding + 4, 0}));
+      // A stretched button reserves the width of the largest icon, whatever height it gets.
+      const float iconSize = stretched ? kMaxIconSize : std::min(kMaxIconSize, size.y - 2 * kButtonPadding);
+      AddPicture(object, "Icon", look.icon,
+                 stretched ? IconSlot(0, iconSize, kButtonPadding + 4, kButtonPadding, kButtonPadding)
+                           : Pinned({0, 0.5f}, {iconSize, iconSize}, {kButtonPadding + 4, 0}));
       // Starts the caption after the icon: with a 64 icon that is 16 + 4 + 64 + 12 = 96.
       left = kButtonPadding + 4 + iconSize + kIconGap;
     }
@@ -117,8 +141,13 @@
   if (hasCaption) {
     // Anchors span the button and the pivot is the lower left corner, so the position gives the
     // left and bottom insets and the negative size removes both insets per axis.
-    engine::GameObject& caption =
-        AddPlacedChild(object, "Text", {{0, 0}, {1, 1}, {0, 0}, {left, bottom}, {-left - right, -bottom - top}});
+    Placement captionPlace{{0, 0}, {1, 1}, {0, 0}, {left, bottom}, {-left - right, -bottom - top}};
+    if (stacked && stretched) {
+      // Here both vertical anchors lie on the lower edge, so the size is the caption's own height.
+      captionPlace.anchorMax.y = 0;
+      captionPlace.sizeDelta.y = captionHeight;
+    }
+    engine::GameObject& caption = AddPlacedChild(object, "Text", captionPlace);
     engine::Text& label = AddCaption(caption, std::string(look.captionKey), ScreenStyle::kButtonTextSize);
     label.SetBold(true);
     // Must follow AddCaption, which has already set the ordinary ink colour.
